The statistics benchmark reports how long the table builders take only as sums: one for the single-row tables, one for the tasks, one for the destinations and one for the seven add-in tables. When a sum rises, or grows faster than the text, nothing says which table is responsible. Please add an `--each-table` argument that ends both sections with one line per table, slowest at the last size first. Each line should give the table's time at every size, its share of the time at the last size, and its growth from the first size to the last. Without the argument, the output should stay as it is.

The benchmark keeps the build times in `Parts`, which has three numbers: `single`, `tasks` and `mail`. `BuildEveryTable` reads the clock four times, so every table of kind `QVD_TABLE_SINGLE_ROW` disappears into one difference, and the two destination tables disappear into another. `BuildAddIn` is coarser still, because it returns one number for all seven add-in groups. These sums answer whether the builders as a whole are fast, but not which one is slow.

The growth figures have the same weakness, and growth is what this program exists to show. The closing lines divide the time at the last size by the time at the first size, for all tables together. A builder that is cheap at the first size but does not scale linearly can hide behind cheap linear ones, and even a suspicious ratio does not name it.

An example with made-up numbers shows this. Suppose only two tables exist and the sizes are 1 and 8. Table A takes 0.10 ms and then 0.80 ms, and table B takes 0.01 ms and then 0.64 ms. The present code sees 0.11 ms and 1.44 ms, so its growth figure is 13.09x. That is clearly worse than 8x, but it does not say whether one table is quadratic or both are somewhat off.

With the breakdown, the same run gives two more lines. A comes first with 0.100 ms, 0.800 ms, a share of 55.6% and a growth of 8.00x. B follows with 0.010 ms, 0.640 ms, 44.4% and 64.00x. B is the table to look at, although it is not the slowest one. This is why I want share and growth on the same line rather than only a list of times.

I prefer an option to printing the breakdown always. The default output is short and easy to compare between runs, and nearly forty further lines would bury it. The argument loop currently takes anything that `atoi` turns into a positive number as a size and passes over the rest. `--each-table` converts to 0, so it has no meaning today and cannot collide with a size. Sizes and the option can then appear in any order.

The measuring belongs in one small helper, because both sections need the same thing. `TableTimer` remembers when the previous table ended, and `Built` records the time from there until now under the table's name. One clock read per table is enough, since the end of one table is the start of the next. The alternative is a pair of clock reads around every builder call, which doubles the reads and repeats the same code at several call sites.

The helper must not disturb the default measurement. When it is switched off it reads no clock and allocates nothing, so an ordinary run pays only for a test of a flag after each table. When it is switched on, it adds one clock read and one `push_back` per table. The vector reserves `kQvdTableCount` entries up front, so it does not grow in the middle of a run. The totals of a run with the option can therefore be very slightly higher, which is acceptable for a diagnostic mode.

There is a choice about which repetition the per-table times come from. I could take the minimum of each table over all repetitions, which suppresses noise best. However, those minima would come from different runs and would not add up to the reported time. `main` already keeps the `Parts` of the fastest run, so storing the list inside `Parts` makes the breakdown describe that same run. The shares then refer to a run that really happened.

`BuildAddIn` has to follow the same rule. It currently folds each repetition into `best` with `std::min`, which forgets which repetition won. I replace that with an explicit comparison, so the list can be copied whenever a repetition beats the best so far. The returned value is still the smallest of the measured times. The function receives a pointer to the list, and a null pointer means that the caller wants no breakdown.

For the names, I use what the catalogue already offers. A single-row table has `groupName` in its descriptor, and the tasks and destination tables have their `_Handle` texts, which the catalogue defines as the group name. The add-in names are the strings that the loop over `kGroups` already passes to `buildAddInTable`. All of these live as long as the program, so the list can hold plain pointers and needs no string copies in the timed region.

The printing works best as one table per section, after all the sizes are done, rather than as a block under each size. Growth needs the first and the last size together, and one row with a column per size makes the trend readable. `PrintEachTable` takes one list per size. The builders run in the same order every time, so the same index means the same table in every list. I sort an index vector rather than the lists themselves, because sorting each list by its own times would break that correspondence.

One effect of the order deserves a comment in the code. According to its header, the add-in module builds its index of names once per snapshot, so the first add-in table built probably carries that cost. Its line will look heavier than the builder alone deserves. Changing the order or warming the index would alter what the existing total measures, so I leave the measurement alone and state the effect where the times are described.

With a single size, the first and the last list are the same, so every growth is 1.00x, just as the existing closing lines already behave. With sizes given in descending order, the growth is below one and the sorting follows the last size given, not the largest. I use the words first and last in the description for this reason. If no sizes are given beside the option, the default list still applies, because `--each-table` adds nothing to `sizes`.

There is no natural unit test for timings, but a few properties can be checked by running the program. Without the option, the lines should have the same form as today. With it, each section should end with a header and one row per table it builds, which means seven rows for the add-in section. The shares should add up to 100% apart from rounding, and the times in a column should add up to roughly the tables figure for that size. The opening comment of the program also has to mention the option, since that is where its arguments are described.

@@ -11,7 +11,10 @@
 // one memmem pass over the same text measured in the same run.  Rows go to
 // no agent (the link refuses them at once): the cost of encoding them for
 // the agent link is not included.  Sizes in MB may be given as arguments
-// (for profiling one size); the default is 1 2 4 8.
+// (for profiling one size); the default is 1 2 4 8.  With the argument
+// --each-table both sections end with one line per table: its time at every
+// size, its share of the time of all tables at the last size, and its growth
+// from the first size to the last.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,28 +46,70 @@
 char kServer[] = "Velora1/Acme";
 char kRequest[] = "1";
 
+// The time of one table in one run.
+struct TableTime {
+  const char* name;  // static storage: a name of the catalogue or a literal
+  double seconds;
+};
+
+// Times the tables of one run one by one, each from the end of the table
+// before it.  Work that several tables share (an index built once per
+// snapshot) is charged to the table that is built first.  Switched off, it
+// reads no clock and keeps nothing, so that the sums are measured undisturbed.
+class TableTimer {
+ public:
+  explicit TableTimer(bool on) : on_(on) {
+    if (!on_) return;
+    times_.reserve(kQvdTableCount);
+    last_ = Clock::now();
+  }
+
+  // Call right after table `name` was built.
+  void Built(const char* name) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    times_.push_back({name, Seconds(last_, now)});
+    last_ = now;
+  }
+
+  // The tables in build order; empty when switched off.
+  const std::vector<TableTime>& times() const { return times_; }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  std::vector<TableTime> times_;
+};
+
 // Time of the single-row tables, the tasks and both destination tables.
 struct Parts {
   double single = 0, tasks = 0, mail = 0;
+  std::vector<TableTime> each;  // every table in build order; empty unless asked for
 };
 
-Parts BuildEveryTable() {
+Parts BuildEveryTable(bool eachTable) {
   Parts parts;
+  TableTimer timer(eachTable);
   Clock::time_point a = Clock::now();
   for (const QvdTableDescriptor& t : qvdTableCatalogue) {
     if (t.kind == QVD_TABLE_SINGLE_ROW) {
       Parse_Velora_Data(kRequest, t.groupName, t.values, t.columnCount, t.keywords, t.columns);
+      timer.Built(t.groupName);
     }
   }
   Clock::time_point b = Clock::now();
   Parse_Velora_Tasks(kRequest);
+  timer.Built(Velora_Tasks_Handle);
   Clock::time_point c = Clock::now();
   Parse_Velora_Mail_By_Dest(kRequest);
+  timer.Built(Velora_Mail_By_Dest_Handle);
   Parse_Velora_Mail_By_Dest64(kRequest);
+  timer.Built(Velora_Mail_By_Dest64_Handle);
   Clock::time_point d = Clock::now();
   parts.single = Seconds(a, b);
   parts.tasks = Seconds(b, c);
   parts.mail = Seconds(c, d);
+  parts.each = timer.times();
   return parts;
 }
 
@@ -113,8 +158,9 @@
   return text;
 }
 
-// The fastest of `reps` builds of the seven add-in tables from `text`.
-double BuildAddIn(const std::string& text, int reps) {
+// The fastest of `reps` builds of the seven add-in tables from `text`.  A
+// non-null `each` receives the time of every table in that fastest build.
+double BuildAddIn(const std::string& text, int reps, std::vector<TableTime>* each) {
   static const char* kGroups[] = {
       "MV_View_Performance_Statistics", "MV_Replication_Statistics",
       "MV_Replication_Delay_Statistics", "MV_Mail_Size_Statistics", "MV_Mail_Domain_Statistics",
@@ -122,11 +168,47 @@
   double best = 1e9;
   for (int r = 0; r < reps; ++r) {
     installStatsText(text.data(), text.size());
+    TableTimer timer(each != nullptr);
     Clock::time_point a = Clock::now();
-    for (const char* g : kGroups) buildAddInTable(g, kRequest);
-    best = std::min(best, Seconds(a, Clock::now()));
+    for (const char* g : kGroups) {
+      buildAddInTable(g, kRequest);
+      timer.Built(g);
+    }
+    double t = Seconds(a, Clock::now());
+    if (t < best) {
+      best = t;
+      if (each != nullptr) *each = timer.times();
+    }
   }
   return best;
+}
+
+// Prints one line per table, the slowest at the last size first: its time at
+// every size, its share of all tables at the last size and its growth from
+// the first size to the last.
+// REQUIRES: runs[k] belongs to sizes[k]; every run lists the same tables in
+// the same order; there is at least one run.
+void PrintEachTable(const std::vector<int>& sizes,
+                    const std::vector<std::vector<TableTime>>& runs) {
+  const std::vector<TableTime>& first = runs.front();
+  const std::vector<TableTime>& last = runs.back();
+  double sum = 0;
+  for (const TableTime& t : last) sum += t.seconds;
+  // The runs stay in build order, so that one index is one table in each.
+  std::vector<size_t> order(last.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return last[a].seconds > last[b].seconds; });
+
+  std::printf("%-32s", "table");
+  for (int mb : sizes) std::printf(" %7d MB", mb);
+  std::printf(" %7s %8s\n", "share", "growth");
+  for (size_t i : order) {
+    std::printf("%-32s", last[i].name);
+    for (const std::vector<TableTime>& run : runs) std::printf(" %7.3f ms", run[i].seconds * 1e3);
+    std::printf(" %6.1f%% %7.2fx\n", 100 * last[i].seconds / sum,
+                last[i].seconds / first[i].seconds);
+  }
 }
 
 }  // namespace
@@ -146,9 +228,16 @@
               "MB/s", "memmem", "tables/pass", "total/pass");
   double firstTables = 0, firstTotal = 0, lastTables = 0, lastTotal = 0;
   std::vector<int> sizes;
+  bool eachTable = false;
   for (int i = 1; i < argc; ++i) {
-    if (atoi(argv[i]) > 0) sizes.push_back(atoi(argv[i]));
-  }
+    if (strcmp(argv[i], "--each-table") == 0) {
+      eachTable = true;
+    } else if (atoi(argv[i]) > 0) {
+      sizes.push_back(atoi(argv[i]));
+    }
+  }
+  // With --each-table: the times of the fastest run, one list per size.
+  std::vector<std::vector<TableTime>> eachRuns, eachAddInRuns;
   if (sizes.empty()) sizes = {1, 2, 4, 8};
   for (int mb : sizes) {
     StatsShape shape;
@@ -168,7 +257,7 @@
         return 1;
       }
       Clock::time_point b = Clock::now();
-      Parts run = BuildEveryTable();
+      Parts run = BuildEveryTable(eachTable);
       Clock::time_point c = Clock::now();
       if (r == 0 || Seconds(b, c) < *std::min_element(tables.begin(), tables.end())) parts = run;
       snapshot.push_back(Seconds(a, b));
@@ -192,9 +281,11 @@
     }
     lastTables = tab;
     lastTotal = total;
+    eachRuns.push_back(parts.each);
   }
   std::printf("%d MB / %d MB: tables %.2fx, total %.2fx\n", sizes.back(), sizes.front(),
               lastTables / firstTables, lastTotal / firstTotal);
+  if (eachTable) PrintEachTable(sizes, eachRuns);
 
   std::printf("\nadd-in section: the seven MV_ tables\n%-6s %10s %12s %12s\n", "size", "items",
               "tables", "rows/ms");
@@ -202,13 +293,16 @@
   for (int mb : sizes) {
     int items = 0;
     std::string text = GenerateAddIn(static_cast<size_t>(mb) << 20, &items);
-    double t = BuildAddIn(text, 9);
+    std::vector<TableTime> each;
+    double t = BuildAddIn(text, 9, eachTable ? &each : nullptr);
     std::printf("%-3d MB %10d %9.2f ms %12.0f\n", mb, items, t * 1e3, 7.0 * items / (t * 1e3));
     if (mb == sizes.front()) firstAddIn = t;
     lastAddIn = t;
+    eachAddInRuns.push_back(each);
   }
   std::printf("%d MB / %d MB: add-in tables %.2fx\n", sizes.back(), sizes.front(),
               lastAddIn / firstAddIn);
+  if (eachTable) PrintEachTable(sizes, eachAddInRuns);
   freeStats();
   unlink(statsFile.c_str());
   rmdir(dir);
